The device listing tests judge the cache by the lists that come back, so a repeated run of the server program can pass for a cached answer whenever both give the same list. The tests should establish how often the program is actually started: once for callers arriving together, not again while a list is cached (an empty one included), and again after the cache is forgotten. They should also cover a full system file table as a shortage, and a missing or forbidden program as an empty, cached list. Otherwise needless restarts go unnoticed.

The contract of `list_devices` has two halves. One half is the list it returns, and the other is when it runs the program: once per `DeviceCache`, until `forget` is called. The present tests check the first half directly and infer the second from it. That inference only holds when a second run would visibly give a different list, and in these tests that is not always so.

The weakest spot is the test whose program path lies in the empty temp folder. Its first call gives an empty list, and the second call, now with `standin.program()`, must be empty too, with the message that the empty list is cached. The test probably configures no devices before that, so the working program would most likely list none either. In that case the check passes whether the answer comes from the cache or from a fresh run.

The test with the listing that never ends is better off, because it configures the device `GPU0` before it asks again. Even so, the second call has a limit of 300 ms. If the cache were broken and the program took longer than that to start and print, the run would be killed and the list would be empty again. On a loaded machine the check could therefore hide the very fault it exists to find.

What settles the question is the number of starts, and `list_devices` already takes a `platform::Spawner&` as its last parameter. I can pass one that increments a counter and hands the request to `platform::system_spawner()`. The child is then a real process with real pipes, so the kill after the limit and the reading of the output still go through the same code as before. Only the count is new.

`RefusingSpawner` is close to what I need, since it takes a predicate and forwards the starts that the predicate does not pick. A predicate that always returns false and counts as a side effect would do the job, but it would make a class named for refusing serve the tests where nothing is refused. `refusals()` would also stay at 0 there. A small `CountingSpawner` local to this file says what it does, and `RefusingSpawner` keeps its role for the refused starts.

Take the unstartable program as the first example. Today the second call yields a list of size 0, and a size of 0 is all that the test learns. With a separate `CountingSpawner` named `later` for that call, the list is still of size 0, and `later.starts()` must be 0 as well. If the empty list were not cached, the count would be 1 and the test would fail even though the list looks right. I count only the second call, because whether the first one reaches the spawner for a missing file is not what this test is about.

For the hanging listing, one spawner serves all three calls. After the killed run and the cached answer, `starts()` must be 1. After `cache.forget()` and the third call it must be 2, and that call finds one device as it does today. The 20 s bound and the two checks for an empty list stay as they are. The cached answer no longer depends on how quickly the stand-in starts within 300 ms.

The cache is also meant to serve several threads: a caller holds the lock for its whole run, and the others wait and then take its list. I add a test in which four callers start through `std::async` with `std::launch::async` and share one cache and one spawner. Each must get one device, and `starts()` must be 1. The result does not depend on the threads truly overlapping, since a late caller finds the cached list anyway, so the test should not be flaky for that reason. If the lock were released during the run, overlapping callers would push the count above 1.

That test makes the counter a shared object, so it has to be a `std::atomic<int>`. Today's implementation probably calls the spawner under the cache's lock, which would make a plain `int` work. A regression in the locking is what the test looks for, however, and then a plain counter would itself be a data race. The futures are declared after the cache and the spawner, so they are destroyed first and wait for their threads even if `value()` throws.

The error codes have a gap on each side of the line between a shortage and an unusable program. The loop over refused spawns covers `EAGAIN`, `ENOMEM` and `EMFILE`, but `is_start_shortage` also counts `ENFILE`, the system-wide counterpart of `EMFILE`. I add it to the same loop, where it must come back as the error's value like the others. On the other side, `ENOENT` and `EACCES` say that the program is missing or may not be run, so `list_devices` must return an empty list rather than an error, and it must cache that list.

For those two codes I use a fresh `DeviceCache` in each round; otherwise the second code would be answered by the cache from the first. The first call goes through `RefusingSpawner` and must give an empty value. The second goes through a `CountingSpawner` that could start the program, and its count must be 0. The count matters here for the same reason as before: the stand-in has no devices configured in this test, so the list alone would not reveal another run.

Finally, the shortage test ends by finding the device, which shows that the refused listings left nothing in the cache. The converse is worth pinning at the same point: once a list is cached, a later shortage must not turn it into an error. I ask once more with a `RefusingSpawner` that refuses with `EAGAIN`, and expect one device and `refusals()` equal to 0. All of this follows from the documented behaviour of `list_devices`, so only the tests need to change.

@@ -1,8 +1,14 @@
 // list_devices against the stand-in model server's --list-devices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/runtime/devices.hpp"
 #include "platform/process/start_thread.hpp"
@@ -15,6 +21,22 @@
 using namespace std::chrono_literals;
 using testing::RefusingSpawner;
 using testing::StandinServer;
+
+// Hands every start to the system's spawner and counts it: a list from the cache and one
+// printed by another run of the program can look the same.
+class CountingSpawner final : public platform::Spawner {
+ public:
+  std::expected<std::unique_ptr<platform::Child>, std::error_code> spawn(
+      const platform::SpawnRequest& request) override {
+    ++starts_;
+    return platform::system_spawner().spawn(request);
+  }
+  // The starts asked for so far.
+  int starts() const { return starts_.load(); }
+
+ private:
+  std::atomic<int> starts_{0};
+};
 
 TEST(DeviceListing, LinesAreFoundOnEitherStream) {
   // One device in the standin's configured list, expected back unchanged whether the listing is
@@ -35,6 +57,23 @@
   }
 }
 
+TEST(DeviceListing, CallersAtTheSameTimeShareOneRun) {
+  StandinServer standin;
+  standin.configure(
+      {{"devices", {{{"id", "GPU0"}, {"name", "Kort"}, {"total_mib", 8192}, {"free_mib", 8192}}}}});
+  DeviceCache cache;
+  CountingSpawner spawner;
+  // One caller holds the cache for its whole run; the others wait and take its list.
+  std::vector<std::future<DeviceListing>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      return list_devices(cache, standin.program(), 5s, spawner);
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get().value().size(), 1u);
+  EXPECT_EQ(spawner.starts(), 1);
+}
+
 TEST(DeviceListing, OutputIsReadLineByLine) {
   StandinServer standin;
   // CRLF endings, the (none) line and a last line without a break. A single figure means the free
@@ -53,10 +92,11 @@
   StandinServer standin;
   standin.configure({{"list_devices_hang", true}});
   DeviceCache cache;
+  CountingSpawner spawner;
   const auto started = std::chrono::steady_clock::now();
   // The listing never ends and is killed after 300 ms. The 20 s bound only checks that it did not
   // run on unchecked.
-  EXPECT_TRUE(list_devices(cache, standin.program(), 300ms).value().empty());
+  EXPECT_TRUE(list_devices(cache, standin.program(), 300ms, spawner).value().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
   // A working server now: the cache still answers, until it is forgotten.
@@ -64,10 +104,12 @@
       {{"devices", {{{"id", "GPU0"}, {"name", "Kort"}, {"total_mib", 8192}, {"free_mib", 8192}}}}});
   // The empty result from the killed run is still served from the cache, even though the
   // configuration has changed.
-  EXPECT_TRUE(list_devices(cache, standin.program(), 300ms).value().empty());
+  EXPECT_TRUE(list_devices(cache, standin.program(), 300ms, spawner).value().empty());
+  EXPECT_EQ(spawner.starts(), 1) << "only the killed run";
   cache.forget();
   // forget clears the cache, so this run starts the program again and finds the device.
-  EXPECT_EQ(list_devices(cache, standin.program(), 5s).value().size(), 1u);
+  EXPECT_EQ(list_devices(cache, standin.program(), 5s, spawner).value().size(), 1u);
+  EXPECT_EQ(spawner.starts(), 2);
 }
 
 TEST(DeviceListing, ProgramThatCannotStartGivesNoDevices) {
@@ -76,7 +118,24 @@
   // The program path in the empty temp dir cannot be started; that counts as no devices and is
   // cached.
   EXPECT_TRUE(list_devices(cache, standin.temp_dir() / "llama-server").value().empty());
-  EXPECT_TRUE(list_devices(cache, standin.program()).value().empty()) << "the empty list is cached";
+  CountingSpawner later;
+  EXPECT_TRUE(list_devices(cache, standin.program(), 5s, later).value().empty())
+      << "the empty list is cached";
+  EXPECT_EQ(later.starts(), 0);
+}
+
+TEST(DeviceListing, ARefusedStartThatIsNoShortageGivesNoDevicesAndIsCached) {
+  StandinServer standin;
+  // Both codes tell of the program, not of this process's limits: an empty list, not an error.
+  for (const int code : {ENOENT, EACCES}) {
+    SCOPED_TRACE(code);
+    DeviceCache cache;
+    RefusingSpawner refusing(code);
+    EXPECT_TRUE(list_devices(cache, standin.program(), 5s, refusing).value().empty());
+    CountingSpawner later;
+    EXPECT_TRUE(list_devices(cache, standin.program(), 5s, later).value().empty());
+    EXPECT_EQ(later.starts(), 0);
+  }
 }
 
 // A listing this process could not start, or could not start the threads to read, says
@@ -87,7 +146,7 @@
       {{"devices", {{{"id", "GPU0"}, {"name", "Kort"}, {"total_mib", 8192}, {"free_mib", 8192}}}}});
   DeviceCache cache;
   // Each code refuses the spawn with that errno, and the error returned carries the same value.
-  for (const int code : {EAGAIN, ENOMEM, EMFILE}) {
+  for (const int code : {EAGAIN, ENOMEM, EMFILE, ENFILE}) {
     SCOPED_TRACE(code);
     RefusingSpawner refusing(code);
     const auto listed = list_devices(cache, standin.program(), 5s, refusing);
@@ -104,6 +163,10 @@
   }
   // The device is found at the end, so none of the refused listings was cached.
   EXPECT_EQ(list_devices(cache, standin.program(), 5s).value().size(), 1u);
+  // Now that a list is cached, a shortage cannot touch it: no start is asked for.
+  RefusingSpawner refusing(EAGAIN);
+  EXPECT_EQ(list_devices(cache, standin.program(), 5s, refusing).value().size(), 1u);
+  EXPECT_EQ(refusing.refusals(), 0);
 }
 
 }  // namespace
